When a play goes wrong, the verdict holds only the first complaint, and that complaint says too little. It does not tell which tab is wrong, which menu holds the doubled item, or which of the two toolbar counts is off, and it never says what the scenario was doing at the time. I want a fault verdict that lists each distinct complaint with the part of the scenario where it first came up, gives the names and counts involved, and ends with what the action came to. It must still begin with "fault:". Verdicts of plays without a complaint stay as they are.

The verdict is the one piece of text that leaves a play, because the lifetime tests hand the result of verdict() straight to the cell that they fill in. If it reads "fault: a tab has the name of another document", whoever looks into the failure has to run that play again under a debugger to learn anything more. The scenario had the missing facts at hand when it complained, and it threw them away.

The first cause is Result::note. It writes to fault only while fault is empty, so each later complaint is dropped. The first complaint is a fair choice if only one can be kept, but it is often a symptom. A wrong tab name and a doubled menu item in the same window point to a different mistake than either of them alone, and today the doubled item is lost because the tabs are checked first.

The second cause is that the checks reduce what they find before they report it. areTabsRight returns a bool, so the tab's position, its text and the document's name are gone by the time checkWindow writes its message. shownTwice returns the bare name of the first doubled item and not the menu that contains it.

The toolbar message is worse than terse, because it can mislead. The condition fails if bars is not 1 or if window().toolbars().size() is not 1, but the text contains only bars. With one toolbar named toolbar:Standard and two toolbars reported by the window, the verdict is "fault: 1 toolbars", which reads like the expected state. The new text gives both numbers: "1 toolbars are named toolbar:Standard and the window reports 2, instead of one each".

The third cause is the missing context. goOn calls checkWindow twice, once right after the row's step and once after the menus are rebuilt, and the messages are identical. The same holds for attempt, which reports "a step got another exception" whether the exception came from a submitted command, a view update or the revert. Knowing whether a doubled menu item was there before the rebuild is most of the diagnosis.

I therefore give Result a stage, a short phrase that says what the scenario is doing, and a list of complaints that each keep a copy of the stage. The places that start another part of the scenario assign the stage: the preparation, each run of the row's step, the parts of goOn, the time after the event loop, and verdict() itself. note() keeps its signature, so the calls that already have a good message gain the context without being touched.

I considered passing the stage as an argument to checkWindow and attempt instead. The header declares attempt for the steps of the rows, so its signature has to stay, and a step that calls attempt does not know which run it is in. A guard object that restores the former stage at the end of a scope would also work, but the stages follow one another and do not nest, so a plain assignment is enough and is easier to read.

Keeping every complaint raises the question of repetition. A wrong tab that survives the rebuild is found by both calls of checkWindow, and a step that runs several times may get the same exception each time. note() compares the text with what it already has and ignores a repeat, so the complaint appears once, with the stage where it was first seen. If the details change, for instance because the rebuild adds another toolbar, the text differs and both complaints are kept, which is what I want to see.

Take a window whose second tab reads "a.obj" for the document b.obj, and whose Edit menu has the items Undo, Redo and Undo, after an action that was done. The present lines give "fault: a tab has the name of another document". The new lines give 'fault: tab 2 shows "a.obj" for the document b.obj (after the row's step); a menu shows twice: Edit > Undo (after the row's step); the action: done'. Tabs are counted from 1 in the message, because that is how a person counts them on the screen.

shownTwice now returns a list and goes on after a doubled item, including into the menu below it. The rules for what counts as doubled stay the same: names are compared within one bar or menu, empty names are skipped, and "life::Command" may appear more than once. The names of the enclosing menus are put in front of the item. Where a menu has no object name, its text stands in the path, so that the path has no hole. An item that appears three times is found twice with the same path, and note() folds the two into one.

I leave the early return in goOn for a document that cannot be opened any more. The rest of that function goes on to use both documents, so continuing could end the process before any verdict is given. Listing more complaints is only useful if the process lives to tell them. The complaints gathered up to that point are reported together with this one.

The decision between a fault and any other verdict must not move. So far there was a fault exactly when note() had been called at least once, and that is still so, because the first call always adds an entry and fault() returns an empty string only for an empty list. The checks themselves are as strict as before: the prefix comparison for tabs, the cursor check, the two menus that must exist and the toolbar condition are all kept.

In verdict() I work out the outcome first, as "not reached" if the hook did not act and as the actor's outcome otherwise. A fault ends with that value, so one can tell a complaint that follows the action from one that arises although nothing was done. Without a fault, any outcome other than "thrown" is returned as it is, which covers "not reached" as well, and a throw still ends in "told", "passes" or "caught". The count of documents, views and commands that are left is noted before the fault is put together, so it joins the other complaints and no longer loses to an earlier one.

The declared contract of verdict() is a complaint that begins with "fault:", and the new text keeps that prefix with the first complaint directly behind it. The text can become longer, so it still has to be checked that whatever carries the cell from a play to the report sets no tight limit on its length. The existing rows should pin down that no verdict changes where nothing is wrong. For the new text, a temporary second Undo in the Edit menu would be a good trial: it should be listed once, with its menu and the earliest stage.

@@ -53,14 +53,37 @@
     // Set by look() when the message of Thrown appears in the status bar, in an osg notice or in a
     // text edit.
     bool isTold = false;
-    // Holds only the first complaint, prefixed with "fault: ".
-    std::string fault;
+
+    /// Something that went wrong.
+    struct Complaint
+    {
+        std::string text;
+        std::string stage; ///< what the scenario was doing when this was first seen
+    };
+
+    // Assigned wherever another part of the scenario begins; note() copies it.
+    std::string stage = "before the window is shown";
+    // In the order in which they were noted. A single one makes the verdict a fault.
+    std::vector<Complaint> complaints;
 
     void note(const std::string& text)
     {
-        // Later complaints are dropped, so the verdict names the first thing that went wrong.
-        if (fault.empty())
-            fault = "fault: " + text;
+        // The window is checked more than once and a step may run several times, so what stays
+        // wrong is noted again. It is kept once, with the stage at which it was first seen.
+        for (const Complaint& known : complaints) {
+            if (known.text == text)
+                return;
+        }
+        complaints.push_back({text, stage});
+    }
+
+    /// @return all complaints, each followed by its stage, after "fault: "; empty if there is none
+    std::string fault() const
+    {
+        std::string all;
+        for (const Complaint& one : complaints)
+            all += (all.empty() ? "fault: " : "; ") + one.text + " (" + one.stage + ")";
+        return all;
     }
 };
 
@@ -86,29 +109,30 @@
     void notify(osg::NotifySeverity, const char* message) override { look(QString::fromUtf8(message)); }
 };
 
-/// @return what a menu bar or a menu shows twice; empty if nothing
-QString shownTwice(const QWidget& bar)
+/// @param path  the menus that lead to the bar or menu, each followed by " > "
+/// @return what a menu bar or a menu shows twice, with the menus that lead to it; empty if nothing
+QStringList shownTwice(const QWidget& bar, const QString& path = QString())
 {
     QStringList names;
+    QStringList found;
     // Names are compared only within one bar or menu, and each submenu is checked by recursion.
     // Empty names are skipped and "life::Command" may appear twice; for items named Undo, Redo,
-    // Undo the result is "Undo".
+    // Undo in the menu Edit the result is "Edit > Undo".
     for (const QAction* action : bar.actions()) {
         const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
+        // A menu without a name is still to be recognized in the path of what it contains.
+        const QString whole = path + (name.isEmpty() ? action->text() : name);
         if (!name.isEmpty() && names.contains(name) && name != QLatin1String("life::Command"))
-            return name;
+            found << whole;
         names << name;
-        if (action->menu()) {
-            const QString below = shownTwice(*action->menu());
-            if (!below.isEmpty())
-                return below;
-        }
-    }
-    return QString();
-}
-
-/// @return whether each tab names the document of its page
-bool areTabsRight()
+        if (action->menu())
+            found += shownTwice(*action->menu(), whole + QLatin1String(" > "));
+    }
+    return found;
+}
+
+/// Notes each tab that does not name the document of its page.
+void checkTabs()
 {
     // Found by the object name "documents"; when there is no such tab widget the loop does not run
     // and the tabs count as right.
@@ -117,23 +141,25 @@
         // Every page of the tab widget is taken to be a ViewFrame.
         const auto* frame = static_cast<const vfApplication::ViewFrame*>(tabs->widget(i));
         const std::string name = frame->view().getDocument()->getUserReadableName().str();
+        const std::string shown = tabs->tabText(i).toStdString();
         // Only the start of the tab text is compared, so a tab may add text after the document's
         // name.
-        if (tabs->tabText(i).toStdString().compare(0, name.size(), name) != 0)
-            return false;
-    }
-    return true;
-}
-
+        if (shown.compare(0, name.size(), name) != 0) {
+            // Tabs are counted from 1 here, as a person counts them on the screen.
+            result().note("tab " + std::to_string(i + 1) + " shows \"" + shown + "\" for the document " +
+                          name);
+        }
+    }
+}
+
+/// Notes everything that is wrong with the window, under the present stage.
 void checkWindow()
 {
-    if (!areTabsRight())
-        result().note("a tab has the name of another document");
+    checkTabs();
     // A cursor override left after settling means a wait cursor was not restored.
     if (QGuiApplication::overrideCursor())
         result().note("the wait cursor is left");
-    const QString twice = shownTwice(*window().menuBar());
-    if (!twice.isEmpty())
+    for (const QString& twice : shownTwice(*window().menuBar()))
         result().note("a menu shows twice: " + twice.toStdString());
     for (const char* name : {"File", "Edit"}) {
         if (!window().menuBar()->findChild<QMenu*>(QLatin1String(name)))
@@ -145,7 +171,9 @@
     for (const auto* bar : window().findChildren<QToolBar*>())
         bars += bar->objectName() == QLatin1String("toolbar:Standard") ? 1 : 0;
     if (bars != 1 || window().toolbars().size() != 1)
-        result().note(std::to_string(bars) + " toolbars");
+        // Either number may be the wrong one, so both are told.
+        result().note(std::to_string(bars) + " toolbars are named toolbar:Standard and the window reports " +
+                      std::to_string(window().toolbars().size()) + ", instead of one each");
 }
 
 /// Does what programs do, after the hook has acted.
@@ -153,26 +181,35 @@
 {
     // A hidden window means the program is ending, just as it does after the two closing actions.
     isEnding = isEnding || !window().isVisible();
+    result().stage = "after the row's step";
     checkWindow();
     // Both documents must still open and take a command and a view update; the first that cannot
     // be opened ends the checks.
     for (const char* path : {"b.obj", "f.obj"}) {
+        const std::string name = path;
+        result().stage = "while " + name + " is opened or activated";
         Document* document = activate(path);
         if (!document) {
-            result().note(std::string(path) + " cannot be opened any more");
+            result().note(name + " cannot be opened any more");
             return;
         }
+        result().stage = "while " + name + " takes a command";
         attempt([&] { document->getCommandProcessor()->submit(makeCommand(), true); });
+        result().stage = "while the views of " + name + " are updated";
         attempt([&] { document->updateAllViews(nullptr); });
         settle();
     }
     // Menus are rebuilt and the window checked again, so menus duplicated by a rebuild are
     // noticed.
+    result().stage = "while the menus are rebuilt";
     attempt([] { QtApplication::instance()->rebuildMenus(); });
     settle();
+    // What was wrong before the rebuild keeps its earlier stage, so this one marks what is new.
+    result().stage = "after the menus were rebuilt";
     checkWindow();
     if (isEnding)
         return; // dialogs do not wait any more
+    result().stage = "while b.obj is reverted";
     // b.obj is marked changed, so revert has to ask; if no revertQuestion answer was added, a
     // fault is noted.
     activate("b.obj")->modify(true);
@@ -217,6 +254,7 @@
 
     void prepare() const
     {
+        result().stage = "while the scenario is prepared";
         // A new Answers is created for each run.
         answers() = std::make_unique<Answers>();
         QObject::connect(window().statusBar(), &QStatusBar::messageChanged, look);
@@ -382,6 +420,7 @@
         program.registerCallback(&callback);
         ModuleRegistry::instance(false)->addModule(new Module);
         program.run();
+        result().stage = "after the event loop";
         // Resetting the answers goes through attempt(), so what it throws is recorded.
         attempt([] { answers().reset(); });
     }
@@ -401,6 +440,9 @@
     // times with settling after each.
     Actor::instance().arm(row.hook, action, nth);
     for (int i = 0; i < nth; ++i) {
+        // With several runs, the number tells whether a complaint came before the last of them.
+        result().stage =
+            "in run " + std::to_string(i + 1) + " of " + std::to_string(nth) + " of the row's step";
         attempt(row.step);
         settle();
     }
@@ -415,16 +457,20 @@
 std::string verdict()
 {
     const Population& left = population();
-    // Documents, views or commands left over are noted as a fault first.
+    result().stage = "once the program has ended";
+    // Documents, views or commands left over are noted before the fault is put together, so they
+    // join what was noted during the play.
     if (left.documents != 0 || left.views != 0 || left.commands != 0)
         result().note(std::to_string(left.documents) + " documents, " + std::to_string(left.views) +
                       " views and " + std::to_string(left.commands) + " commands are left");
-    if (!result().fault.empty())
-        return result().fault;
-    if (!Actor::instance().hasActed())
-        return "not reached";
-    if (Actor::instance().outcome() != "thrown")
-        return Actor::instance().outcome();
+    const std::string outcome =
+        Actor::instance().hasActed() ? Actor::instance().outcome() : std::string("not reached");
+    // A fault takes the place of every other verdict, but still tells what the action came to.
+    const std::string fault = result().fault();
+    if (!fault.empty())
+        return fault + "; the action: " + outcome;
+    if (outcome != "thrown")
+        return outcome;
     // For a throw: "told" wins over "passes". For example, a step that got the exception while
     // nothing showed its message gives "passes".
     return result().isTold ? "told" : result().hasPassed ? "passes" : "caught";
